The access table tests look mostly at the main window. The fetch scope is resolved only for "main", the refusal of a foreign page is tried only under the name "main", and admission is sampled with a few commands instead of covering the table. A customer display that lost a grant, or got a different fetch scope, could go unnoticed at the checker. Please have the tests confirm that every command in the table is admitted from both windows with its full grants and the right scope values, and that the customer display gets the same refusals as main.

The application has two windows that hold grants, "main" and "customer-display", but the checks that go through the checker lean on the first. The fetch test resolves "plugin:http|fetch" with own_page("main") and then examines the scope values of that result. The foreign-page test builds a single CallSender whose window and webview are both "main". The cases at the end of the admission table, such as "plugin:SQL|execute" and "tx_begin", also name "main". The customer display is therefore less well covered at the point where a call is actually decided.

This matters because the table and the checker are separate steps. A grant can be correct in the table while resolve still drops it for one window label, or scope_values gives different entries for the grants it returned. Data checks on the table do not show that. What I want pinned down is the result a page gets: the list of grants and the scope values that go with it, for either window.

The central addition is a sweep over table().allowed. For each key and each name in config::kGrantedWindows, it resolves the command as the application's own page and compares the result with the table's list. The contract of resolve says that it returns the admitting grants in table order, so a plain vector comparison is the right check, and it is stricter than a count. I prefer this to more hand-written admitted rows, because rows only sample the table, while a loop also covers commands that are granted later.

The sweep also asks for the scope values under the plug-in's own name. That name is the part of the key between the 7-character prefix and the bar: in "plugin:http|fetch" the bar is at position 11, so substr(7, 4) gives "http". Fetch is the one command that should have allowed entries; every other command should have none, and denied should be empty throughout. This catches a scope that leaks to another command, which looking at fetch alone cannot do.

A loop over a constant passes silently if the constant is ever empty. To prevent that, the sweep sums the grants it gets back and expects 252 at the end, which is the table's 126 grants resolved once for each of two windows. The figure has to change when a grant is added or removed. I accept that, since the expected total of grants is deliberately a literal in these tests, and the comment beside the new figure says where it comes from.

For fetch itself I keep the existing checks for "main" as they are and compare the customer display against them. Today own_page("main") yields two grants, the second with scope number 1, and nothing is asked for "customer-display". With the new lines, own_page("customer-display") must yield the same two grants and the same ScopeGrant, so the four URL entries are held to the same content and order. Wrapping the whole test in a loop would also work, but it would reindent every check for little gain.

The refusals need the same treatment. The foreign sender is now built once per granted window, with the same origin, and every key must be refused to it. Today a sender with window "main" and a non-local origin is refused, while the same origin under "customer-display" is never tried; afterwards both are. In the case table I add customer-display rows for names that are not granted, plus "Customer-Display" with capitals, which must give 0 because LabelPattern matches case-sensitively against a whole label.

None of this needs a new include or a change to the program. kGrantedWindows comes from the access table header, ScopeGrant and CommandGrant both already have equality, and own_page only needs the string_view turned into a std::string. Each failure message in the loops carries the key and the window, because with two windows the key alone would not say which one went wrong. The existing checks for "main" all remain, so the tests only become stricter.

@@ -92,6 +92,26 @@
   }
 }
 
+TEST(CommandAccessTable, AdmitsEveryKeyWithItsWholeGrantListFromBothWindows) {
+  std::size_t admitted = 0;
+  for (const auto& [key, list] : table().allowed) {
+    const std::string plugin = key.substr(7, key.find('|') - 7);
+    for (const std::string_view window : config::kGrantedWindows) {
+      auto grants = checker().resolve(key, own_page(std::string(window)));
+      ASSERT_TRUE(grants) << key << " from " << window;
+      // The grants come back in table order, so the lists compare position by position.
+      EXPECT_EQ(*grants, list) << key << " from " << window;
+      admitted += grants->size();
+      // Fetch alone refers to a command scope, and no plugin has a global one.
+      const auto values = checker().scope_values(*grants, plugin);
+      EXPECT_EQ(values.allowed.empty(), key != "plugin:http|fetch") << key << " from " << window;
+      EXPECT_TRUE(values.denied.empty()) << key << " from " << window;
+    }
+  }
+  // The 126 grants of the table, once for each of the two windows.
+  EXPECT_EQ(admitted, 252u);
+}
+
 TEST(CommandAccessTable, FetchCarriesItsUrlScopeOnItsSecondGrant) {
   auto grants = checker().resolve("plugin:http|fetch", own_page("main"));
   ASSERT_TRUE(grants);
@@ -106,6 +126,11 @@
                                       Json{{"url", "http://*"}}, Json{{"url", "https://*"}}};
   EXPECT_EQ(values.allowed, expected);
   EXPECT_TRUE(values.denied.empty());
+  // The customer display works under the same grants and the same URL entries.
+  auto display_grants = checker().resolve("plugin:http|fetch", own_page("customer-display"));
+  ASSERT_TRUE(display_grants);
+  EXPECT_EQ(*display_grants, *grants);
+  EXPECT_EQ(checker().scope_values(*display_grants, "http"), values);
 }
 
 TEST(CommandAccessTable, AdmitsOnlyGrantedNamesFromTheTwoWindows) {
@@ -139,6 +164,12 @@
       {"plugin:sql|execute ", "main", 0},
       {"plugin:sql", "main", 0},
       {"tx_begin", "main", 0},
+      {"plugin:sql|execute", "Customer-Display", 0},
+      {"plugin:shell|spawn", "customer-display", 0},
+      {"plugin:shell|execute", "customer-display", 0},
+      {"plugin:os|hostname", "customer-display", 0},
+      {"plugin:SQL|execute", "customer-display", 0},
+      {"tx_begin", "customer-display", 0},
   };
   for (const Case& c : cases) {
     // A refusal has no grant list and is counted as 0, so one number covers both outcomes.
@@ -148,9 +179,14 @@
 }
 
 TEST(CommandAccessTable, RefusesEveryCommandToAPageThatIsNotTheOwn) {
-  // The window name is one that holds grants, so the origin alone must cause the refusal.
-  const CallSender foreign{"main", "main", PageOrigin{false, "https://example.com/"}};
-  for (const auto& [key, list] : table().allowed) EXPECT_FALSE(checker().resolve(key, foreign)) << key;
+  // Both window names hold grants, so the origin alone must cause the refusal.
+  for (const std::string_view name : config::kGrantedWindows) {
+    const std::string window(name);
+    const CallSender foreign{window, window, PageOrigin{false, "https://example.com/"}};
+    for (const auto& [key, list] : table().allowed) {
+      EXPECT_FALSE(checker().resolve(key, foreign)) << key << " from " << window;
+    }
+  }
 }
 
 TEST(CommandAccessTable, IsWhatTheBuiltContextChecksWith) {
